The tests of the target writer run their rows only from the top of the picture to the bottom, both one by one and shared among threads. Operations also fill rectangles that begin lower down. There the progress step is no longer equal to the row number, and there are rows above the run that must not be touched. Please let the existing cases also describe runs over part of the picture, including a single row and a run that starts on an odd row. The tests should pin the events, where an abort or a failing handler stops the run, and that pixels outside what was written stay as they were.

Both tests drive the writer over a complete picture. The serial one calls `writer.RunRows(0, 3, ...)` and the shared one calls `writer.RunRowsInParallel(0, 39, ...)`. With a first row of 0, the row number, the step number and the distance from the first row are all the same value, so these cases cannot tell them apart. The same holds for the maximum, where the last row and the last row minus the first row coincide.

The documented contract of `TPGTargetWriter` does tell them apart: the progress event carries `Y - First` and `Last - First`. Operations such as `CopyRect` and `StretchCopy` take a destination position, so a run that starts below the top row is probably ordinary use and not a corner case. I want the tests to state this contract for both ways of running rows.

A concrete serial example shows the gap. For the 24-bit case over rows 0 to 3 with row 2 skipped, the expected text is "Sp0/3p1/3p3/3EC". A writer that wrongly reported `Y` and `Last` would produce exactly that text as well. For rows 1 to 3 the right text is "Sp0/2p2/2EC", while the wrong writer would give "Sp1/3p3/3EC", so the new case catches the mistake.

The simplest way to get there is to give each case its own range. The tables already carry the abort step, the throwing step and the expected events, and the loop bodies are general apart from the constants. Separate tests for partial runs would have to repeat the setup of the target, the log and the exception handling, and the two copies could drift apart. So I add `FirstRow` and `LastRow` to the serial table and `First` and `Last` to the shared one, and the existing cases state their full range explicitly.

In the serial table I want three new runs. The 24-bit run over rows 1 to 3 checks the numbering across the skipped row. A dithered 8-bit run over the same rows aborts at step 0, so it must write row 1 and nothing more. Because row 1 is odd, this run also begins right to left, which the serpentine comparison derives from the parity of the row itself and not from its place in the run.

The third serial run covers only row 3. Its first and last rows are equal, so its maximum is 0 and the expected text is "Sp0/0EC". That is the smallest run that still has a step, and it checks that the one event arrives even when there is no distance left to cover. I keep it at 24 bits, since the point is the event and not the colour conversion.

The check for untouched pixels has to grow with this. Today it looks at one pixel, column 0 of row 0, and its message speaks of columns outside the run. For a run from row 1 that pixel still proves a little, but a writer that filled columns 1 to 3 of row 0 by mistake would go unnoticed. I replace it with a pass over all 5 by 4 pixels that expects black wherever the row is not in `RowsWritten` or the column is outside 1 to 3. Pixel (0, 0) is always among those, so nothing the old check caught is lost. Looking a row up in `RowsWritten` uses `std::find`, which needs the `<algorithm>` header.

In the shared test the skipped row is the constant 2, both in the fill and in the expected events. If it stayed fixed, a run from row 5 would skip nothing and so lose the check that a skipped row fires no event. I therefore tie it to the run: the skipped row is `First + 2`. For the existing cases that is still row 2, and for a run from row 5 it is row 7, so step 2 is absent from the events in every case.

The `events` helper currently builds its text from row numbers with a fixed "/39". I turn its parameter into the last step and give it the maximum as a second one. `events(39, 39)` then yields the same text as `events(39)` does now, and `events(28, 28)` describes rows 5 to 33, whose steps go from 0 to 28. The comments that speak of rows 0 to 39 and of row 2 would become false, so I reword them.

The abort and throw values in that test are already steps, because the log compares them with the step it receives. Only the computation of `lastWritten` treats them as rows, which works as long as the first row is 0. For a run from row 5 that aborts at step 20, the last written row is 25. Under the present formula the test would expect the writing to end at row 20 and would fail against a correct writer. I keep the last step instead and compare each row with `First` plus that step.

The partial cases of the shared test mirror the full ones: one thread and three threads with a handler, three threads without one, an abort at step 20 with either thread count, and a handler that throws at step 15. The combination with no handler matters, because the writer's documentation says that rows are filled aside only when a handler may abort, so rows are probably written straight into the picture otherwise. Both routes should respect the same bounds.

Stopping the run at row 33 of a 40-row picture leaves rows above and below it. The final loop already visits all 40 rows, so with the adjusted condition it demands black in column 5 for rows 0 to 4 and 34 to 39 as well. I also compare column 6, which the setup fills with `RGB(1, 2, y)` and which the fill only reads. A row that was stored from the wrong place would show there, even when the row was not meant to be written at all.

What remains is the diagnosis of a failure. Several cases would now share thread count, abort and throw values and differ only in their rows, so both `SCOPED_TRACE` messages have to name the range. No production code needs to change for any of this, as the expected values follow from the documented step numbering, and the present full-range cases keep their expected events and pixels.

@@ -3,6 +3,7 @@
 #include "image-library/PGraphic.h"
 #include "image-library/testing/ProgressLog.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -12,19 +13,24 @@
     struct Case {
         uint8_t BitCountNum;
         bool Dither;
-        int AbortAt, ThrowAt;
+        int FirstRow, LastRow;
+        int AbortAt, ThrowAt; // steps, counted from FirstRow
         std::string Events;
         std::vector<int> RowsWritten;
     };
     const Case cases[] = {
-        {3, true, -1, -1, "Sp0/3p1/3p3/3EC", {0, 1, 3}}, // row 2 is skipped: no event
-        {2, true, 1, -1, "Sp0/3p1/3EC", {0, 1}},
-        {2, false, 0, -1, "Sp0/3EC", {0}},
-        {2, true, -1, 1, "Sp0/3p1/3", {0, 1}}, // the handler fails: no end event, no change
+        {3, true, 0, 3, -1, -1, "Sp0/3p1/3p3/3EC", {0, 1, 3}}, // row 2 is skipped: no event
+        {2, true, 0, 3, 1, -1, "Sp0/3p1/3EC", {0, 1}},
+        {2, false, 0, 3, 0, -1, "Sp0/3EC", {0}},
+        {2, true, 0, 3, -1, 1, "Sp0/3p1/3", {0, 1}}, // the handler fails: no end event, no change
+        {3, true, 1, 3, -1, -1, "Sp0/2p2/2EC", {1, 3}},
+        {2, true, 1, 3, 0, -1, "Sp0/2EC", {1}}, // begins on an odd row: right to left
+        {3, false, 3, 3, -1, -1, "Sp0/0EC", {3}}, // a single row is step 0 of 0
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.BitCountNum) << " bits, dither " << c.Dither << ", abort "
-                                        << c.AbortAt << ", throw " << c.ThrowAt);
+        SCOPED_TRACE(testing::Message() << int(c.BitCountNum) << " bits, dither " << c.Dither << ", rows "
+                                        << c.FirstRow << " .. " << c.LastRow << ", abort " << c.AbortAt
+                                        << ", throw " << c.ThrowAt);
         TPixelGraphic target;
         target.SetFormat(5, 4, c.BitCountNum);
         if (c.BitCountNum != 3)
@@ -38,7 +44,7 @@
             TPGTargetWriter writer(target);
             EXPECT_EQ(writer.Dithering(), c.BitCountNum != 3 && c.Dither);
             EXPECT_EQ(target.GetErrorLimitTable().empty(), !writer.Dithering());
-            writer.RunRows(0, 3, [&](int y) {
+            writer.RunRows(c.FirstRow, c.LastRow, [&](int y) {
                 if (y == 2)
                     return false;
                 writer.BeginRow(y);
@@ -62,36 +68,58 @@
         for (int y : c.RowsWritten)
             for (int x = 1; x <= 3; ++x)
                 EXPECT_EQ(GetGValue(target.GetPixelColor(x, y)), 40 * x + y) << x << "," << y;
-        EXPECT_EQ(target.GetPixelColor(0, 0), clBlack) << "columns outside the run stay";
+        // Rows and columns that the run did not write stay.
+        for (int y = 0; y < 4; ++y) {
+            const bool rowWritten =
+                std::find(c.RowsWritten.begin(), c.RowsWritten.end(), y) != c.RowsWritten.end();
+            for (int x = 0; x < 5; ++x)
+                if (!rowWritten || x < 1 || x > 3)
+                    EXPECT_EQ(target.GetPixelColor(x, y), clBlack) << x << "," << y;
+        }
     }
 }
 
 // Rows shared among threads: the events are those of RunRows, fired on the calling thread in row order; an
 // abort leaves the rows after it as they were, with a handler or without one; results do not depend on the
-// number of threads.
+// number of threads. Steps count from the run's first row, and the rows outside the run stay.
 TEST(TargetWriter, RowsInParallelFireTheEventsOfOneThreadInOrder) {
     struct Case {
         int Threads;
         bool Handler;
-        int AbortAt, ThrowAt;
-        std::string Events; // for rows 0 .. 39, row 2 not counting as a step
+        int First, Last;      // the rows of the run
+        int AbortAt, ThrowAt; // steps, counted from First
+        std::string Events;   // of a run to its end; row First + 2 does not count as a step
     };
-    // "S" and the events of rows 0 .. Last.
-    auto events = [](int Last) {
+    // "S" and the events of steps 0 .. LastStep.
+    auto events = [](int LastStep, int Max) {
         std::string text = "S";
-        for (int y = 0; y <= Last; ++y)
-            if (y != 2)
-                text.append("p").append(std::to_string(y)).append("/39");
+        for (int step = 0; step <= LastStep; ++step)
+            if (step != 2)
+                text.append("p").append(std::to_string(step)).append("/").append(std::to_string(Max));
         return text;
     };
-    const std::string all = events(39);
+    const std::string all = events(39, 39);
+    const std::string part = events(28, 28);
     const Case cases[] = {
-        {1, true, -1, -1, all + "EC"}, {3, true, -1, -1, all + "EC"}, {3, false, -1, -1, "SEC"},
-        {3, true, 30, -1, ""},         {1, true, 30, -1, ""},         {3, true, -1, 25, ""},
+        {1, true, 0, 39, -1, -1, all + "EC"},
+        {3, true, 0, 39, -1, -1, all + "EC"},
+        {3, false, 0, 39, -1, -1, "SEC"},
+        {3, true, 0, 39, 30, -1, ""},
+        {1, true, 0, 39, 30, -1, ""},
+        {3, true, 0, 39, -1, 25, ""},
+        {1, true, 5, 33, -1, -1, part + "EC"},
+        {3, true, 5, 33, -1, -1, part + "EC"},
+        {3, false, 5, 33, -1, -1, "SEC"},
+        {3, true, 5, 33, 20, -1, ""},
+        {1, true, 5, 33, 20, -1, ""},
+        {3, true, 5, 33, -1, 15, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.Threads << " threads, abort " << c.AbortAt << ", throw " << c.ThrowAt);
+                     << c.Threads << " threads, rows " << c.First << " .. " << c.Last << ", abort "
+                     << c.AbortAt << ", throw " << c.ThrowAt);
+        const int skipped = c.First + 2; // the row that writes nothing and is no step
+        const int max = c.Last - c.First;
         TWorkerPool::Instance().SetThreadCount(c.Threads);
         TPixelGraphic target;
         target.SetFormat(7, 40, 3);
@@ -109,9 +137,9 @@
         });
         try {
             TPGTargetWriter writer(target);
-            writer.RunRowsInParallel(0, 39, [&] {
+            writer.RunRowsInParallel(c.First, c.Last, [&] {
                 return [&](int y, uint8_t* row) {
-                    if (y == 2)
+                    if (y == skipped)
                         return false;
                     for (int x = 0; x < 6; ++x)
                         SetRawValue(row, x, 3, GetRawValue(row, 6, 3) + uint32_t(x));
@@ -122,17 +150,18 @@
         } catch (const std::runtime_error&) {
             EXPECT_GE(c.ThrowAt, 0);
         }
-        const int lastWritten = c.AbortAt >= 0 ? c.AbortAt : c.ThrowAt >= 0 ? c.ThrowAt : 39;
+        const int lastStep = c.AbortAt >= 0 ? c.AbortAt : c.ThrowAt >= 0 ? c.ThrowAt : max;
         if (c.AbortAt >= 0)
-            EXPECT_EQ(log.Text, events(c.AbortAt).append("EC"));
+            EXPECT_EQ(log.Text, events(c.AbortAt, max).append("EC"));
         else if (c.ThrowAt >= 0)
-            EXPECT_EQ(log.Text, events(c.ThrowAt));
+            EXPECT_EQ(log.Text, events(c.ThrowAt, max));
         else
             EXPECT_EQ(log.Text, c.Events);
-        for (int y = 0; y < 40; ++y)
-            EXPECT_EQ(target.GetPixelColor(5, y),
-                      y <= lastWritten && y != 2 ? RGB(6, 2, uint8_t(y)) : clBlack)
-                << "row " << y;
+        for (int y = 0; y < 40; ++y) {
+            const bool written = y >= c.First && y <= c.First + lastStep && y != skipped;
+            EXPECT_EQ(target.GetPixelColor(5, y), written ? RGB(6, 2, uint8_t(y)) : clBlack) << "row " << y;
+            EXPECT_EQ(target.GetPixelColor(6, y), RGB(1, 2, uint8_t(y))) << "only read, row " << y;
+        }
     }
     TWorkerPool::Instance().SetThreadCount(0);
 }
